The test helper `BesideSplits` does more work than it needs: it searches the whole text of findings, and the scale test builds the same filtered list twice for each small deck. It also drops split-fails and split-saved findings, although its comment says they stay. Filtering should be cheaper and keep both.

`BesideSplits` copies every finding that does not contain " split: " anywhere. For a finding that is kept, `find` reads the text to its end before it reports `npos`. In `ScaleToTheEndsOfTheRange` the small outcome is filtered once for the size check and again for the look at element 0, so the same strings are searched and copied twice for each deck. The gain is modest in absolute terms, but this is avoidable work in a loop that already runs the flattening twice for each deck.

The whole-text search is also wrong. The finding "7 split-saved: elements that cannot be split: 1; another diagonal would save 1 of them" has the code word split-saved, yet its text contains " split: " further on. The present lambda therefore returns false and drops it, and the same happens to "7 split-fails: element 7 cannot be split: its diagonals make pieces of both signs; ...". The comment above the function promises the opposite.

A finding is written as line number, blank, code word, colon and text, so the first blank marks where the code word begins. I compare the eight characters from there with " split: ". For "6 split: 1 element of type CPS4 is split into 2 triangles" they match and the finding is dropped, as today. For the split-saved finding they are " split-s", so it stays, and nothing behind the code word is read. `compare` throws if `find` returns `npos`, but every finding has that blank because of its format. Returning pointers into `findings` would also save the copies, but it would tie the list to the lifetime of the outcome. Keeping the result in a local in the scale test is simpler and removes the second pass.

The bent square is the natural place to pin this down: its two findings are exactly split-fails and split-saved, so `BesideSplits` must return both, where today it returns an empty list. The scale test becomes slightly stricter, because a failed split can no longer be hidden there. The cube at 1e-200 still gets a too-small finding, so it is probably cut successfully, but that is worth checking when the test runs.

@@ -42,12 +42,16 @@
         }
         return false;
     }
-    // Drops only findings whose code word is exactly "split"; " split-fails: " and " split-saved:
-    // " do not contain " split: " and stay.
+    // Drops only findings whose code word is exactly "split". The word begins at the first blank, and
+    // nothing behind it is read: the texts of split-fails and split-saved hold " split: " as well, and
+    // these findings stay.
     Strings BesideSplits() const {
+        const std::string word = " split: ";
         Strings others;
         std::copy_if(findings.begin(), findings.end(), std::back_inserter(others),
-                     [](const std::string &told) { return told.find(" split: ") == std::string::npos; });
+                     [&word](const std::string &told) {
+                         return told.compare(told.find(' '), word.size(), word) != 0;
+                     });
         return others;
     }
 };
@@ -183,8 +187,9 @@
         asked.options.scale = 1e-200;
         const Outcome small = Flat(deck, asked);
         EXPECT_FALSE(small.made);
-        ASSERT_EQ(small.BesideSplits().size(), 1u) << small;
-        EXPECT_NE(small.BesideSplits()[0].find(" too-small: "), std::string::npos) << small;
+        const Strings others = small.BesideSplits();
+        ASSERT_EQ(others.size(), 1u) << small;
+        EXPECT_NE(others[0].find(" too-small: "), std::string::npos) << small;
     }
 }
 
@@ -717,6 +722,8 @@
               (Strings{"7 split-fails: element 7 cannot be split: its diagonals make pieces of both signs; "
                        "another diagonal would do",
                        "7 split-saved: elements that cannot be split: 1; another diagonal would save 1 of them"}));
+    // Both texts hold " split: ", but neither finding has that code word.
+    EXPECT_EQ(bent.BesideSplits(), bent.findings);
 }
 
 TEST(Splitting, TurnsWhatRunsTheWrongWayRound) {
